The lifecycle tests' probe behaviour records awake, start, update, focus and destroy, so the rest of what the world promises about a frame goes unchecked by it. We want tests for the order of fixed update, update, timers, routines and late update, and for fixed steps following scaled time. They should also check that quit is heard before anything is destroyed, and that a held world runs only held updates until it is released or the hold's owner is destroyed. Game code relies on this order. Existing expectations must stay exactly as they are.

The probe writes label plus a suffix into calls, and the tests compare that log. It overrides awake, start, update, onApplicationFocus and onDestroy. Behaviour also has fixedUpdate, lateUpdate, heldUpdate and onApplicationQuit, and Probe inherits their defaults, so a world that ran them in the wrong order, or not at all, would leave the same log.

World documents the frame in detail: starts first, then fixed steps, update, timers, routines, the systems' update and late update. It also documents holdUntil, which stops game time while frames still come, and quit, which tells the behaviours before destroying the objects. These are ordering promises, and a log of calls is a good way to pin them. What is missing is a probe that hears the other callbacks.

The obvious step is to record the four extra callbacks unconditionally, but that breaks an existing check. The first test runs two frames and expects exactly built, a.awake, a.start, a.update, a.update. With late updates always recorded, an a.late entry would follow each a.update, and the comparison would fail. I do not want to rewrite that expectation, because it is clear as it stands.

So the extra recording is opt-in, through a wholeFrame member that is false by default. Probe already has activateOnStart, a public member that a test sets after add, so this follows the same pattern. A derived probe would also work, but it would split one small recorder across two types. The four overrides share recordFrame, which checks the flag in one place.

One side effect needs a thought. Behaviour's own fixedUpdate and lateUpdate mark the callback as one the world may skip, and an override replaces that marking. A Probe with the flag off therefore keeps being called for both and does nothing. That costs an empty call in a test and adds nothing to calls, so the existing comparisons see the same entries. I do not call the base versions, since the header says they are never meant to be called from an override.

For the order test I use two probes, a and b, because one probe cannot show that all fixed updates come before any update. The first frame lasts 0.03 seconds against a physics step of 0.02, so it holds one step and carries about 0.01 over. The expected log is both awakes, both starts, both fixed updates, both updates and both late updates, with a before b each time.

Timers and routines need a second frame. I register them between frames, so the test does not depend on whether something begun inside a frame also runs in it. The timer asks for 0.01 seconds and the frame lasts 0.025, so it is due. The routine waits on NextFrame and then records itself. The carried 0.01 plus 0.025 gives 0.035, which is one step again, and the timer and the routine must land between b.update and a.late.

If I gave the old probe that same second frame, calls would hold only a.update, b.update, timer and routine. That log says nothing about the fixed step or the late update. With wholeFrame set it becomes a.fixed, b.fixed, a.update, b.update, timer, routine, a.late, b.late. A late update that ran before the timers would now fail the comparison.

The fixed-step test counts steps over several frames. After 0.03 there is one step. A frame of 0.005 brings the remainder to 0.015 and adds none. A frame of 0.05 brings it to 0.065 and adds three, for four in total. With timeScale at 0.5, another 0.05 counts as 0.025, which with the remaining 0.005 gives 0.03 and one more step. Unscaled time would give 0.055 and two steps, so the final count of five tells the two apart.

I choose these durations so that no sum falls on a multiple of 0.02. The step and the frame deltas are floats while the accumulator is a double, so a sum of exactly 0.04 on paper could round to either side. A test sitting on that boundary would check rounding instead of the frame loop. For the same reason the frames in the hold test last 0.025 after the opening 0.03.

The quit test clears the log after one frame and then calls quit. Two behaviours should give four entries: two quits, then two destroys. I check that the first two entries are quits and that each probe is heard once for each event. I leave the order between a and b open there, because the documented promise is only that every quit callback precedes the destruction.

For the hold, a condition that answers false must make frame return false, and two such frames must leave only a.held twice in the log. A timer of 0.01 seconds is pending meanwhile, and it must not fire although 0.05 unscaled seconds pass. The scaled clock must not move either. Once the condition answers true, the next frame returns true and logs then, a.fixed, a.update, timer, a.late, which shows both that the continuation comes first and that the timer has kept its place.

The other way out of a hold is its owner going away. That test uses a condition that never answers true, so only destroying the owner can release the world. A second object counts its updates: one before the hold, still one after the held frame, and two after the owner is destroyed. I do not assert whether the continuation runs in that case, because the header only says that the owner lets go.

The implementation of the world still has to be checked against these tests by running them, since I derive the expectations from its documented contract. Nothing outside the tests needs to change. The focus test and the background-load test keep their expectations, and the new cases sit beside them as separate tests, so a failure names the promise that broke. A small counting helper, timesCalled, keeps the assertions on counts short.

@@ -14,6 +14,7 @@
 struct Probe : Behaviour {
     std::string label;
     Ref<Object> activateOnStart;
+    bool wholeFrame = false;  // also records fixed, late and held updates, and quit
     explicit Probe(std::string l) : label(std::move(l)) {}
     void awake() override { calls.push_back(label + ".awake"); }
     void start() override {
@@ -21,7 +22,14 @@
         if (activateOnStart) activateOnStart->setActive(true);
     }
     void update() override { calls.push_back(label + ".update"); }
+    void fixedUpdate() override { recordFrame(".fixed"); }
+    void lateUpdate() override { recordFrame(".late"); }
+    void heldUpdate(float) override { recordFrame(".held"); }
     void onApplicationFocus(bool f) override { calls.push_back(label + (f ? ".focus" : ".blur")); }
+    void onApplicationQuit() override { recordFrame(".quit"); }
+    void recordFrame(const char* what) {
+        if (wholeFrame) calls.push_back(label + what);
+    }
     void onDestroy() override { calls.push_back(label + ".destroy"); }
 };
 
@@ -30,6 +38,15 @@
     for (auto& c : calls)
         if (c.find(part) == std::string::npos) out.push_back(c);
     return out;
+}
+
+int timesCalled(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+Routine recordNextFrame() {
+    co_await NextFrame{};
+    calls.push_back("routine");
 }
 }  // namespace
 
@@ -45,6 +62,41 @@
     w.frame(1.f / 60);
     w.frame(1.f / 60);
     EXPECT_EQ(calls, (std::vector<std::string>{"built", "a.awake", "a.start", "a.update", "a.update"}));
+}
+
+// Every behaviour has its turn at one callback before the next one begins.
+TEST(Lifecycle, FrameRunsFixedUpdateTimersRoutinesThenLateUpdate) {
+    calls.clear();
+    World w;
+    auto& a = w.create("a").add<Probe>("a");
+    auto& b = w.create("b").add<Probe>("b");
+    a.wholeFrame = b.wholeFrame = true;
+    w.frame(0.03f);  // one physics step, 0.01 carried over
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.awake", "b.awake", "a.start", "b.start", "a.fixed", "b.fixed",
+                                               "a.update", "b.update", "a.late", "b.late"}));
+    calls.clear();
+    a.invoke("ring", 0.01f, [] { calls.push_back("timer"); });
+    a.startRoutine(recordNextFrame());
+    w.frame(0.025f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.update", "timer", "routine",
+                                               "a.late", "b.late"}));
+}
+
+// The frame lengths keep clear of whole multiples of the 0.02 s step.
+TEST(Lifecycle, FixedStepsFollowScaledTimeAcrossFrames) {
+    calls.clear();
+    World w;
+    w.create("a").add<Probe>("a").wholeFrame = true;
+    w.frame(0.03f);
+    EXPECT_EQ(timesCalled("a.fixed"), 1);
+    w.frame(0.005f);  // 0.015 waiting: too little for a step
+    EXPECT_EQ(timesCalled("a.fixed"), 1);
+    w.frame(0.05f);  // 0.065 waiting: three steps
+    EXPECT_EQ(timesCalled("a.fixed"), 4);
+    w.time().timeScale = 0.5f;
+    w.frame(0.05f);  // 0.03 waiting: one step
+    EXPECT_EQ(timesCalled("a.fixed"), 5);
+    EXPECT_EQ(timesCalled("a.update"), 4);
 }
 
 TEST(Lifecycle, ObjectActivatedDuringStartStartsBeforeItsFirstFrameAfterTheCurrentSequence) {
@@ -84,6 +136,19 @@
     w.setFocus(true);
     EXPECT_EQ(calls.back(), "c.focus");
     EXPECT_EQ(calls[calls.size() - 2], "c.blur");
+}
+
+TEST(Lifecycle, QuitIsHeardByAllBeforeAnyIsDestroyed) {
+    calls.clear();
+    World w;
+    w.create("a").add<Probe>("a").wholeFrame = true;
+    w.create("b").add<Probe>("b").wholeFrame = true;
+    w.frame(1.f / 60);
+    calls.clear();
+    w.quit();
+    ASSERT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(calls[i].find(".quit"), std::string::npos) << calls[i];
+    for (const char* call : {"a.quit", "b.quit", "a.destroy", "b.destroy"}) EXPECT_EQ(timesCalled(call), 1) << call;
 }
 
 TEST(Lifecycle, SceneChangeDestroysAllButKeptObjects) {
@@ -117,6 +182,44 @@
     EXPECT_TRUE(load->isDone());
     EXPECT_EQ(w.sceneName(), "B");
     EXPECT_NE(w.find("inB"), nullptr);
+}
+
+TEST(Lifecycle, HeldFramesRunOnlyHeldUpdatesUntilReady) {
+    calls.clear();
+    World w;
+    auto& a = w.create("a").add<Probe>("a");
+    a.wholeFrame = true;
+    EXPECT_TRUE(w.frame(0.03f));
+    calls.clear();
+    const double before = w.time().time;
+    bool ready = false;
+    w.holdUntil(a, [&] { return ready; }, [] { calls.push_back("then"); });
+    a.invoke("ring", 0.01f, [] { calls.push_back("timer"); });
+    EXPECT_FALSE(w.frame(0.025f));
+    EXPECT_FALSE(w.frame(0.025f));
+    EXPECT_TRUE(w.holding());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.held", "a.held"}));
+    EXPECT_EQ(w.time().time, before);
+
+    calls.clear();
+    ready = true;
+    EXPECT_TRUE(w.frame(0.025f));
+    EXPECT_FALSE(w.holding());
+    EXPECT_EQ(calls, (std::vector<std::string>{"then", "a.fixed", "a.update", "timer", "a.late"}));
+}
+
+TEST(Lifecycle, DestroyedOwnerLetsGoOfItsHold) {
+    calls.clear();
+    World w;
+    auto& owner = w.create("owner").add<Probe>("owner");
+    w.create("other").add<Probe>("other");
+    w.frame(1.f / 60);
+    w.holdUntil(owner, [] { return false; }, [] {});
+    EXPECT_FALSE(w.frame(1.f / 60));
+    EXPECT_EQ(timesCalled("other.update"), 1);
+    owner.object().destroy();
+    EXPECT_TRUE(w.frame(1.f / 60));
+    EXPECT_EQ(timesCalled("other.update"), 2);
 }
 
 namespace {
